Signing large files, or many of them, can take minutes, and on a terminal nothing appears while the files are being hashed, so a working run looks like a hung one. When standard error is an interactive terminal and signing has already gone on for about a second, show one line there that tells how many files are signed out of how many, and how much has been read. Refresh it in place as data is read, and clear it when signing ends, also before an error message. Short runs, redirected standard error, and runs with -q or -Q should show nothing new.

The hashing loop in signOne hands drain a callback that ignores its block and only looks at stopping. Nothing in that loop, nor in the two lambdas that signFiles gives to runInOrder, reports anything to the user. The silence therefore lasts as long as the hashing does, and for a disk image or a long list of files that can be minutes. The data for a useful report already passes through these places: the callback receives every block, and work.take learns when a signature file has been written.

Reporting only from work.take is the obvious small solution, but it does not cover the worst case. With a single huge file, take runs once, at the very end, so the user would still see nothing while waiting. The report has to be driven by the blocks, so signOne needs something it can tell about each block. I want a small Progress class in the anonymous namespace, passed to signOne by reference, with one call for bytes hashed and one for a signature written.

Blocks are hashed on worker threads, so Progress must accept calls from several threads at once. The byte count and the count of signed files are atomics with relaxed ordering, because they are only numbers to show. Drawing needs mutual exclusion, but hashing must not wait for the terminal on its account. I use std::try_to_lock: a worker that finds the mutex taken has already added its bytes and simply goes on. The worker that draws next picks those bytes up.

Time decides when to draw, not the number of blocks or files. I start a deadline one second after Progress is constructed and move it by a quarter of a second after each drawing. The clock is steady_clock, since a change of the system time must not freeze or flood the line. Progress is constructed right before the work is set up, so the time spent loading the key does not count towards that first second.

Take one 10 GiB file signed on a terminal. Under the present callback, nothing is written while it is read. With Progress, suppose 629145600 bytes have been hashed when the first block after the one-second mark arrives. The shift by 20 bits gives 600, and the line reads "Signed 0 of 1, 600 MiB read". Later blocks redraw it at most four times a second with larger numbers. For three small files that are finished after 50 milliseconds, no block arrives after the deadline, so nothing is drawn and there is nothing to clear.

I leave out a percentage. It needs a total, which means querying every listed file before the work starts, and pipes and devices have no size to give. A count of files together with the amount read is true for every kind of input and is enough to show that the run is alive. The wording "Signed 0 of 1" also avoids a plural that would be wrong for a single file.

The line has to disappear on every way out. A failed check ends the command by throwing, and main prints the message only after the stack has been unwound, so a destructor is the right place: the line is blanked before the error text appears. By then runInOrder has returned or thrown, and its workers have stopped, so the destructor needs no lock. I blank with spaces between two carriage returns and not with an escape sequence, because a Windows console does not necessarily interpret those. The blank text is prepared while drawing, so the destructor does not have to allocate.

Both counters only grow and each drawing reads them under the mutex, so a new line is never shorter than the one it replaces. A carriage return followed by the new text therefore covers the old text completely, and the most recent width is enough for the final blanking. The 27 characters of the example line are cleared by 27 spaces.

Output that scripts or other programs read must stay as it is. The program already has isTerm and writeConsole for its password prompts, and I use both on standard error. When that stream is a file or a pipe, Progress is disabled and its calls return at once. The options -q and -Q both ask for less output, so either of them disables it as well.

The existing behaviour of the callback has to survive. It still checks stopping first and returns the same error, so blocks read by a run that is already ending are not counted. In work.take, the result of writeFile is returned unchanged, and the file is counted only if the write succeeded. One limit remains: an input that delivers no data, such as a stalled pipe, triggers no redraw, so the line then stands still, which is at least an honest picture.

A test should pin down that signing with standard error redirected writes nothing new there, even when the run lasts longer than a second. On a pseudo-terminal, a slow input should produce the line, a short run should not, and -q and -Q should each suppress it. A further case worth having is a failure after the line has appeared: the blanking must come before the error message. The signature texts need no new checks, since the key, the comments and the digest do not depend on Progress.

@@ -3,10 +3,12 @@
 #include "quorvane/sign.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,6 +29,10 @@
 
 constexpr std::string_view kDefaultUntrustedComment = "signature from quorvane secret key";
 
+// How long a run lasts before its progress shows, and the time between two drawings.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
 // A comment with LF or CR renders into a signature file whose parsed comment
 // differs from the signed one, so the signature would never verify.
 bool singleLine(std::string_view comment) {
@@ -38,11 +44,62 @@
                 {static_cast<long long>(std::time(nullptr)), baseName(path)});
 }
 
-// Hashes the file at path and gives its signature text. Stops reading,
-// with an error nobody sees, once stopping turns true.
+// One line on an interactive console that tells how far a long run has come.
+// A run shorter than kProgressDelay shows nothing. The line is blanked when
+// the Progress goes away, so before any error message of the command.
+class Progress {
+ public:
+  Progress(File& console, bool wanted, std::size_t files)
+      : console_(console), enabled_(wanted && isTerm(console)), files_(files) {}
+  ~Progress() {
+    if (!blank_.empty()) writeConsole(console_, blank_);
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // Counts bytes just hashed and redraws the line when it is due; for any thread.
+  void hashed(std::size_t bytes) {
+    if (!enabled_) return;
+    bytes_.fetch_add(bytes, std::memory_order_relaxed);
+    // Whoever finds another thread drawing goes on hashing.
+    const std::unique_lock<std::mutex> drawing(mutex_, std::try_to_lock);
+    if (!drawing) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return;
+    next_ = now + kProgressInterval;
+    draw();
+  }
+
+  // Counts a signature file written; the next drawing shows it.
+  void fileSigned() { signed_.fetch_add(1, std::memory_order_relaxed); }
+
+ private:
+  // The counts only grow, so a new line always covers the one before it.
+  void draw() {
+    const std::string line = format("Signed %d of %d, %d MiB read",
+                                    {static_cast<long long>(signed_.load(std::memory_order_relaxed)),
+                                     static_cast<long long>(files_),
+                                     static_cast<long long>(bytes_.load(std::memory_order_relaxed) >> 20)});
+    blank_ = "\r" + std::string(line.size(), ' ') + "\r";
+    writeConsole(console_, "\r" + line);
+  }
+
+  File& console_;
+  const bool enabled_;
+  const std::size_t files_;
+  std::atomic<std::size_t> signed_{0};
+  std::atomic<std::uint64_t> bytes_{0};
+  std::mutex mutex_;  // guards next_ and blank_ while the workers run
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kProgressDelay;
+  std::string blank_;  // wipes the line off the console; empty until one is drawn
+};
+
+// Hashes the file at path, telling progress of each block, and gives its
+// signature text. Stops reading, with an error nobody sees, once stopping
+// turns true.
 Result<std::string> signOne(const PrivateKey& key, const std::string& path,
                             std::string_view trustedComment, std::string_view untrusted,
-                            const std::atomic<bool>& stopping) {
+                            const std::atomic<bool>& stopping, Progress& progress) {
   const std::string trusted =
       trustedComment.empty() ? defaultTrustedComment(path) : std::string(trustedComment);
   // A file name can carry a line break; the files before it stay signed.
@@ -55,8 +112,9 @@
   adviseSequential(*in);
   FileReader file(*in, path);
   std::unique_ptr<Reader> reader = NewReader(file);
-  Status read = drain(*reader, [&](std::span<const std::uint8_t>) -> Status {
+  Status read = drain(*reader, [&](std::span<const std::uint8_t> block) -> Status {
     if (stopping.load(std::memory_order_relaxed)) return Error("stopped");
+    progress.hashed(block.size());
     return {};
   });
   in->close();
@@ -89,12 +147,15 @@
   // written here one by one in the listed order, as if signed one after
   // another: on a failure the files before it are signed and none after it.
   DirectoryFlushes flushes;  // once per directory, not once per signature
+  Progress progress(File::standardError(), !opts.quiet && !opts.prettyQuiet, files.size());
   OrderedWork work;
   work.make = [&](std::size_t i, const std::atomic<bool>& stopping) {
-    return signOne(key, files[i], opts.trustedComment, untrusted, stopping);
+    return signOne(key, files[i], opts.trustedComment, untrusted, stopping, progress);
   };
   work.take = [&](std::size_t i, const std::string& text) {
-    return writeFile(signatureFile(opts, files[i]), text, 0644, &flushes);
+    Status written = writeFile(signatureFile(opts, files[i]), text, 0644, &flushes);
+    if (written) progress.fileSigned();
+    return written;
   };
   check(runInOrder(files.size(), availableProcessors(), work));
   check(flushes.flush());
